When run_program cannot set up its child process, the test only sees exit status 127, with no hint whether a redirection, the privilege drop, the working directory or the exec failed. Some setup failures, such as a resource limit that cannot be set, are ignored, so the test runs under conditions it did not ask for. run_unprivileged also blames a closed directory whatever went wrong.

Any failed setup step should end the child with 127, and the test's standard error should name the step and the system's reason. run_unprivileged should return the actual cause. Results of children that start properly must not change.

The child branch of run_program does a lot between fork and exec: it redirects three descriptors, may set two resource limits, may drop privileges and may change directory. Where it checks a step at all, the answer to a failure is `_exit(127)`. An unwritable stdout_path, a refused setuid and a missing program therefore all give the same RunResult, with exit_status 127 and nothing else. Whoever reads the failed test has to guess which one happened.

Other steps are not checked. The result of setrlimit is dropped for both memory_limit and file_size_limit, so a refused limit lets the program run without the limit the test asked for. If /dev/null cannot be opened, dup2 gets -1 and fails, and the child keeps the test's own standard input. In such cases the test reports on a situation it never set up, which is worse than a clear failure.

run_unprivileged suffers from the same lack of information. It compares the probe's exit status with the expected one and, on any difference, says that a directory above the programs is closed to nobody. That is one possible cause, but the code has not established it. Callers keep the returned string as the reason why a permissions test cannot work, so a wrong reason sends people off to change directory modes for nothing.

The parent needs the failed step and its errno, and an exit status has no room for both. Separate statuses per step would clash with statuses that the programs themselves may return, and would still lose errno. Writing a message from the child to descriptor 2 is no better, because by then descriptor 2 may already be the file named by stderr_path, and the text would end up in output that the test examines.

I therefore use a second pipe, created with pipe2 and O_CLOEXEC. A successful execvpe closes the child's write end without anything having been written, so the parent reads end of file and knows that the program was started. A failed step writes one small StartFailure record and then exits with 127. The program itself never sees the extra descriptors. pipe2 is a Linux call, but this function already depends on execvpe, so portability is no worse.

The record holds a pointer to the step's name and the errno value. The pointer is usable in the parent because the names are string literals and fork keeps the address space layout, so the same address holds the same literal in both processes. This keeps fail_start down to saving errno, one write and `_exit`, which are all safe between fork and exec. Turning errno into text with strerror is left to the parent.

When the parent reads the report matters. Reading straight after fork would block until the exec, and the child may be unable to get there yet: if stdout_path names a FIFO, open waits for a reader, and while_running is a natural place for a test to provide one. An early read would then be a deadlock. I read the report at the end, once the child's status has been taken. The record is far smaller than a pipe's capacity, so the child never waits for the parent to collect it.

The parent must close its own write end before that read, otherwise end of file never arrives and a successful run would hang. Doing the close immediately before the read keeps the two dependent calls together. The read is repeated on EINTR, and anything other than a complete record counts as no failure reported.

I considered throwing std::runtime_error from run_program when the child does not start, as it does when pipe or fork fails. That would change what callers get: code that runs an absent program and looks at exit status 127 is legitimate today, and run_unprivileged itself relies on getting a result back. So the RunResult stays as it is for the failures that already gave 127, and run_program adds one line on std::cerr. RunResult cannot carry the text without changing its declaration, which this work does not need.

run_unprivileged wants the text itself and not a line on standard error. The body of run_program therefore becomes an internal run_child with an extra output parameter, and run_program becomes a thin wrapper that prints. run_child is declared before run_unprivileged, since its definition comes later, and both the declaration and the definition sit in the unnamed namespace so that they name the same function. The public signatures do not change.

For one example, take a test run as root in a container that forbids setgroups. Under the present lines the probe exits with 127, 127 differs from the expected 0, and the reason reads "a directory above them is closed to it", which is false. Under the new lines the record holds "setgroups" and EPERM, and the reason becomes "the built programs cannot be run as the user nobody (setgroups: Operation not permitted)". Splitting the combined condition into three checks is what makes setgroups, setgid and setuid distinguishable.

The probe can also fail after a successful exec. If nobody may execute the program but cannot read a shared library it needs, the dynamic loader exits with 127 and there is no start failure to report. For that case run_unprivileged states the exit status it got and the one it expected, without claiming a cause. A program killed by a signal appears there as -1, which is how RunResult represents it.

For a second example, take stdout_path set to "/nonexistent/out.txt" with the program /x/Kavrile7. Today the result is exit_status 127 and silence. Afterwards exit_status is still 127, and standard error gets "e2e: cannot start '/x/Kavrile7': opening stdout_path: No such file or directory". I build the command with shell_command_for because under Wine the word that fails to exec may be the launcher, and that function gives both words.

Tests should pin down that a missing program still gives 127 and now produces the line naming execvpe, and that a working_directory that does not exist names that option. A normal run should add nothing to standard error and keep its exit status, including a program that itself exits with 127. A stdout_path that is a FIFO opened for reading from while_running is worth a test too, since it guards the order of the reads. The one deliberate change in results is that a refused limit or a failed dup2 now gives 127 where the program used to run anyway.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -88,6 +89,39 @@
   return out;
 }
 
+// The step that kept a child from starting its program, and the errno it left. step points to a
+// string literal, which is at the same address in the parent and in the forked child.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after step has failed: sends the failure to the parent and exits with 127. It
+// calls only what is safe between fork and exec.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  static_cast<void>(sent);  // should the write fail, the exit status is all that is left to tell
+  ::_exit(127);
+}
+
+// The failure that the child sent, as "step: reason", or an empty string when it sent none. The
+// parent's own write end must be closed by now, or the read would never see the end of the pipe.
+std::string read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+// Does the work of run_program. start_failure receives why the program was not started, or an
+// empty string when it was.
+RunResult run_child(const std::string& program, const std::vector<std::string>& args,
+                    const RunOptions& options, std::string& start_failure);
+
 // What /proc/PID/io tells as rchar, or -1.
 long long bytes_read_by(pid_t pid) {
   // The file holds "key: value" pairs. A missing file, or a pair that does not parse, ends the
@@ -113,9 +147,15 @@
   // reach and run program, not on anything else in options.
   RunOptions probe;
   probe.drop_privileges = true;
-  if (run_program(program, args, probe).exit_status != status) {
-    return "the built programs cannot be run as the user nobody (a directory above them is "
-           "closed to it)";
+  std::string failure;
+  const RunResult result = run_child(program, args, probe, failure);
+  if (!failure.empty()) {
+    return "the built programs cannot be run as the user nobody (" + failure + ")";
+  }
+  // The program was started but did not get far, as when it cannot read a shared library.
+  if (result.exit_status != status) {
+    return "the built programs fail when run as the user nobody (exit status " +
+           std::to_string(result.exit_status) + " instead of " + std::to_string(status) + ")";
   }
   return "";
 }
@@ -141,8 +181,10 @@
   return programs != nullptr && *programs != '\0';
 }
 
-RunResult run_program(const std::string& program, const std::vector<std::string>& args,
-                      const RunOptions& options) {
+namespace {
+
+RunResult run_child(const std::string& program, const std::vector<std::string>& args,
+                    const RunOptions& options, std::string& start_failure) {
   // The read and write ends of the capture: a pipe, or a pseudo-terminal.
   int pipe_fds[2] = {-1, -1};
   // Output is captured only when it goes neither to a file nor to a closed descriptor.
@@ -152,6 +194,11 @@
   } else if (capture && ::pipe(pipe_fds) != 0) {
     throw std::runtime_error("pipe failed");
   }
+
+  // Carries a StartFailure from the child. Both ends are close-on-exec, so a successful execvpe
+  // ends the pipe with nothing written, and the program never sees it.
+  int report_fds[2] = {-1, -1};
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
 
   // Everything the child needs is prepared before fork.
   std::vector<std::string> env_strings;
@@ -187,52 +234,52 @@
       ::close(0);
     } else {
       const int null_in = ::open("/dev/null", O_RDONLY);
-      ::dup2(null_in, 0);
+      if (null_in < 0 || ::dup2(null_in, 0) < 0) fail_start(report_fds[1], "opening /dev/null");
     }
     // A signal set to SIG_IGN stays ignored across exec, so the child starts with SIGPIPE ignored.
     if (options.ignore_sigpipe) ::signal(SIGPIPE, SIG_IGN);
     if (options.close_stdout) {
       ::close(1);
     } else if (capture) {
-      ::dup2(pipe_fds[1], 1);
+      if (::dup2(pipe_fds[1], 1) < 0) fail_start(report_fds[1], "capturing standard output");
       ::close(pipe_fds[0]);
       ::close(pipe_fds[1]);
     } else {
       const int mode = options.append_stdout ? O_APPEND : O_TRUNC;
       const int out = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | mode, 0644);
-      // Exit status 127 marks a failure in the child's setup, the same status as a failed execvpe.
-      if (out < 0) ::_exit(127);
-      ::dup2(out, 1);
+      if (out < 0 || ::dup2(out, 1) < 0) fail_start(report_fds[1], "opening stdout_path");
     }
     if (!options.stderr_path.empty()) {
       const int err = ::open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err < 0) ::_exit(127);
-      ::dup2(err, 2);
+      if (err < 0 || ::dup2(err, 2) < 0) fail_start(report_fds[1], "opening stderr_path");
     }
     if (options.memory_limit >= 0) {
       const rlim_t limit = static_cast<rlim_t>(options.memory_limit);
       const struct rlimit rl = {limit, limit};
-      ::setrlimit(RLIMIT_AS, &rl);
+      if (::setrlimit(RLIMIT_AS, &rl) != 0) fail_start(report_fds[1], "setting memory_limit");
     }
     if (options.file_size_limit >= 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlim_t limit = static_cast<rlim_t>(options.file_size_limit);
       const struct rlimit rl = {limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &rl);
+      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+        fail_start(report_fds[1], "setting file_size_limit");
+      }
     }
     // setgroups and setgid must come before setuid, because after setuid the process no longer has
     // the privilege to change its groups.
-    if (options.drop_privileges &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyId) != 0 || ::setuid(kNobodyId) != 0)) {
-      ::_exit(127);
+    if (options.drop_privileges) {
+      if (::setgroups(0, nullptr) != 0) fail_start(report_fds[1], "setgroups");
+      if (::setgid(kNobodyId) != 0) fail_start(report_fds[1], "setgid");
+      if (::setuid(kNobodyId) != 0) fail_start(report_fds[1], "setuid");
     }
     // chdir runs after the privilege drop, so a directory that nobody cannot enter makes the child
     // exit with 127.
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
-      ::_exit(127);
+      fail_start(report_fds[1], "entering working_directory");
     }
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(report_fds[1], "execvpe");
   }
 
   RunResult result;
@@ -277,6 +324,24 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+  // The report is read only now: before its exec the child may wait in an open, as of a FIFO, for
+  // something that while_running does, and an earlier read would wait for the child.
+  ::close(report_fds[1]);
+  start_failure = read_start_failure(report_fds[0]);
+  ::close(report_fds[0]);
+  return result;
+}
+
+}  // namespace
+
+RunResult run_program(const std::string& program, const std::vector<std::string>& args,
+                      const RunOptions& options) {
+  std::string failure;
+  RunResult result = run_child(program, args, options, failure);
+  // The caller gets exit status 127; the reason goes to the test's own standard error.
+  if (!failure.empty()) {
+    std::cerr << "e2e: cannot start " << shell_command_for(program) << ": " << failure << '\n';
+  }
   return result;
 }
 
